When an account also has a keyring problem, its note is misread. An action that fails on an unreachable server raises no alert if the note only describes the keyring, and an outdated failure stays noted once the server goes silent. Both should behave as for other accounts.

In noteUnreachable, `noted` is true as soon as accountErrors_ holds anything for the account. The comment above it treats such a note as proof that the user already knows the server cannot be reached, and `noted` is probably what holds back the alert further on. But accountErrors_ also carries the text of a keyring problem, which says nothing about the server. markServerSilent makes the opposite mistake: it keeps whatever note is there as soon as keyringProblems_ contains the account, even if the note is by then about something else.

Both cases can probably arise when only the cache key is out of reach, because the account can then still talk to its server. Suppose the note and the keyring problem both read "The keyring is locked", and the user archives a message while the server is down. Today `noted` is true, so the user is not told why the action failed. With the texts compared, `noted` is false and the alert can appear. Now suppose the problem is still known but a later check has replaced the note with "Server error". When the server goes silent, that text survives today; with the comparison it is erased and accountErrorsChanged is emitted.

The question in both places is whether the note is the keyring problem's own text, so I compare the note with problem->second.text. Merely asking whether a problem exists would not do in noteUnreachable: once the note names the unreachable server, `noted` has to be true again, or every further action would raise the same alert. I keep the comparison inline, since it is short, though both places need the same handling of a match.

Accounts without a keyring problem get the same results as before, because the problem lookup then returns end(). A keyring note also still survives markServerSilent. Tests should pin down an unreachable action with a keyring note, a second such action that stays quiet, and a silent server with both a matching and a replaced note.

@@ -64,9 +64,14 @@
                                bool silent) {
     // A server that cannot be reached fails every call of its account: the
     // account's note says so, and the alert only once, until a page of the
-    // account loads again. A note that only says the account waits told
-    // nothing of what the user just asked for: that still gets its alert.
-    const bool noted = accountErrors_.contains(accountID);
+    // account loads again. A note that only says the account waits, or that
+    // the keyring can't give its secret, told nothing of what the user just
+    // asked for: that still gets its alert.
+    const auto note = accountErrors_.find(accountID);
+    const auto problem = keyringProblems_.find(accountID);
+    const bool noted =
+        note != accountErrors_.end() &&
+        (problem == keyringProblems_.end() || note->second != problem->second.text);
     if (silent) {
         // A call that gave up on a server still silent: the account goes on
         // waiting for it, and its note stays as it was.
@@ -132,9 +137,12 @@
     const bool waited = isWaitingForServer(accountID);
     silentServers_.insert(accountID);
     // Waiting now says more than a failure of some earlier check, which
-    // must not come back as the note once the server answers.
+    // must not come back as the note once the server answers. Only the text
+    // of a keyring problem stays: the server's answer does not mend that.
+    const auto problem = keyringProblems_.find(accountID);
     if (auto noted = accountErrors_.find(accountID);
-        noted != accountErrors_.end() && !keyringProblems_.contains(accountID)) {
+        noted != accountErrors_.end() &&
+        (problem == keyringProblems_.end() || noted->second != problem->second.text)) {
         accountErrors_.erase(noted);
         emit accountErrorsChanged();
     }
